The signal tests for the pause sub-loop's waits can pass although the signal did not close the program. Their message, game wait, effect and picture are only reached in a stage played as the start file, where the program may end by itself once the stage clears. A choice is only tried in a replay, not in play. The check on the user files accepts any that were there before the run. Run these waits, with a choice in play, from the free list too, and accept only user files that the run itself wrote in the current format.

The message, game wait, effect and picture cases all use WAY_START_FILE and call PlayAsStartFile. Each stage clears right after the wait, because GUIDE_CLEAR is the last command of each flow. The System.ini written for that way also asks the program to exit, so the program probably ends by itself when the play is over.

That makes the evidence weak. Suppose a signal only broke the wait and was then forgotten. The flow would move on to GUIDE_CLEAR, the stage would end, and the program would probably leave with status 0 because its start file is done. The test would report a clean close that the signal never caused.

From the free list there is no such way out. The stage is picked by hand from a list, and nothing in System.ini asks the program to end afterwards. If the signal is lost there, the program is still running when the wait for its end gives up, and the case fails. The two ways therefore answer different questions, and I want both.

I considered switching the existing cases from WAY_START_FILE to WAY_FREE_LIST. That is shorter, but it drops the start-file runs, which are a real way to play and may take their own path out of the program. Copying the cases into a second list would keep them, but then two lists of the same waits have to be kept in step. So I turn the list into a function, SubLoopCases, which takes the way and is called by two tests.

Each prepare function has to set the project up for the way it is given. ReachStageBy does that in one place: for WAY_START_FILE it calls PlayAsStartFile, and otherwise it calls OnlyTitleItem with TITLE_FREE. The lambdas capture way by value, so they stay valid after SubLoopCases has returned and the vector is walked later.

Take the game wait as an example. At present it is one run: SIGINT, WAY_START_FILE, with the first parameter of the wait set to 30000. With the new lines the same wait of 30000 and the same SIGINT are used twice, once with WAY_START_FILE and once with WAY_FREE_LIST. The project differs only in how the stage is reached.

The choice has a gap of its own. The only choice case plays back kGuideReplay, so a choice that a player faces in live play is never interrupted. I add it to SubLoopCases, so that it also runs in both ways. The stage there keeps all six of the guide's commands in their order, including the game wait and the message behind the choice. I do that because the choice may depend on what follows it, and because the whole guide is probably also what the replay plays back. The live choice is thus tried in the situation that the replay case already expects to close.

The replay case does not belong in SubLoopCases, since it reaches its wait through the replay list and writes no stage. It becomes a test of its own, with the same SIGTERM, the same WAY_REPLAY_LIST and the same preparation as before. Calling RunCases a second time inside one test would not work, because its counter starts again at case1 and the copy would land in a folder that already exists.

The second weakness is the check on the user files. After the run it asks fs::exists for Window.dat, Replay.dat and Free.dat, and the project folder is a copy of the sample made just before. Nothing in these lines makes sure that the three files were absent at the start. If the sample brings a Free.dat along and the run does not write it, fs::exists still gives true and the check on that file passes.

NoUserFiles removes the three names from user_data after prepare and before the program starts. For the same Free.dat, the file is now gone at the start. If the run does not write it, ExpectUserFiles reports that it was not written. Where a file was never there, fs::remove returns false and does no harm. A program without these files is in the position of a new player's first start, so it has to cope with that anyway.

I also thought of removing the files immediately before the signal, which would tie the writing to the close itself. I leave that out, because a file written at start-up and not changed since might reasonably not be written again, and the test should not forbid that. What the check establishes is that the run wrote the files, and the comment on NoUserFiles says just that.

Existence alone also accepts an empty file. The record framework documents its format as that of every data and user file, with a version word at the front. ExpectUserFiles therefore opens each file with OpenRecordFileForRead and expects nFileVersion to equal kFormatVersion. It does so inside a cScopedCurrentDir on the case's folder, with the backslash paths that the project helpers already use for Option.dat. This needs foundation/Record.h as an include. A missing file is reported once and skipped, so it does not also produce a failure about opening it.

The wrapper test counts the tests that passed under xvfb-run. There are five of them now, so its expected text has to change from 3 tests to 5 tests, otherwise it fails on a good run. The header comment also changes: it names the choice in play, explains why the sub-loop's waits are reached in two ways, and says that the user files are taken away first.

The cost is run time. The old sub-loop test starts the program five times, while the new ones start it eleven times: five waits in two ways, and the replay. All of them run inside one wrapper, so the time its ctest entry allows still has to be checked on a slow machine with the sanitizers. What the tests should pin down is that each sub-loop wait ends on its signal with status 0, whichever way the stage was reached, and that the three user files afterwards come from that run.

@@ -1,11 +1,15 @@
 // The whole program under Xvfb with openbox: a termination signal that comes while the game waits
 // ends it as a confirmed close does, with status 0 and the user files written, whichever loop
-// waits: a message, a choice played back from the replay list (the sample's own replay), a game
-// wait, an effect, a picture, the extra-life notice, the ranking display, the ranking name, the
-// pause menu and the title. Each wait is reached on its own, in a stage of the test's own made from
-// the sample's guide (whose flow clears the stage once the wait is over) or in the sample's
-// replay, and is known by the thread of its sub-loop ("pause", "ranking") or by the window's
-// picture. The time from the signal to the end is printed: a loaded machine takes far longer than
+// waits: a message, a choice in play and one played back from the replay list (the sample's own
+// replay), a game wait, an effect, a picture, the extra-life notice, the ranking display, the
+// ranking name, the pause menu and the title. Each wait is reached on its own, in a stage of the
+// test's own made from the sample's guide (whose flow clears the stage once the wait is over) or in
+// the sample's replay, and is known by the thread of its sub-loop ("pause", "ranking") or by the
+// window's picture. The pause sub-loop's waits are reached in two ways: in a stage played as the
+// start file, whose System.ini also says Exit, and in one picked from the free list, where nothing
+// but the signal asks the program to end. The user files are taken away before each run, so that
+// those found after it are its own.
+// The time from the signal to the end is printed: a loaded machine takes far longer than
 // a quiet one, so it is not compared. The test starts itself again under xvfb-run.
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include "SampleProjectTest.h"
 #include "app/DialogCanvas.h"
 #include "app/SceneTitle.h"
+#include "foundation/Record.h"
 #include "platform/Time.h"
 #include "play/SceneMgr.h"
 #include "project/Database.h"
@@ -59,6 +64,8 @@
 constexpr const char* kWaitStage = "data\\stg4\\0Wait.stg4";
 // The sample's replay of "メッセージ", which asks the viewer to answer the guide.
 constexpr const char* kGuideReplay = "2026_0101_121000_Free09_CLEAR_.rpl4_991";
+// The user files that a run leaves behind, in the folder user_data.
+constexpr const char* kUserFiles[] = {"Window.dat", "Replay.dat", "Free.dat"};
 
 // Parameters of the effect and picture commands.
 enum { EP_EFFECT = 0, EP_PERCENT = 7, EP_STOP = 8 };
@@ -190,6 +197,18 @@
   void OnlyTheGuidesReplay() const {
     for (const auto& entry : fs::directory_iterator("user_data/rpl4"))
       if (entry.path().filename() != kGuideReplay) fs::remove(entry.path());
+  }
+  // The program comes to the wait stage in that way: as its start file, or else from the free list.
+  void ReachStageBy(eWay way) const {
+    if (way == WAY_START_FILE) {
+      PlayAsStartFile();
+    } else {
+      OnlyTitleItem(TITLE_FREE);
+    }
+  }
+  // The run starts without the user files, so that those found after it are the ones it wrote.
+  void NoUserFiles() const {
+    for (const char* file : kUserFiles) fs::remove(fs::path("user_data") / file);
   }
 
  private:
@@ -304,8 +323,23 @@
     EXPECT_EQ(result.nExitCode, 0) << result.strStderr;
     // A close is no failure: no message was left on standard error.
     EXPECT_EQ(result.strStderr, "");
-    for (const char* file : {"Window.dat", "Replay.dat", "Free.dat"})
-      EXPECT_TRUE(fs::exists(dir / "user_data" / file)) << file;
+    ExpectUserFiles(dir);
+  }
+  // The run in that folder wrote its user files, each a record file of the current version.
+  static void ExpectUserFiles(const fs::path& dir) {
+    const cScopedCurrentDir cwd(dir);
+    for (const char* name : kUserFiles) {
+      SCOPED_TRACE(name);
+      if (!fs::exists(fs::path("user_data") / name)) {
+        ADD_FAILURE() << "the user file was not written";
+        continue;
+      }
+      const RECORDFILE file = OpenRecordFileForRead((std::string("user_data\\") + name).c_str());
+      EXPECT_TRUE(file != nullptr) << "the user file does not open";
+      if (file) {
+        EXPECT_EQ(nFileVersion, kFormatVersion);
+      }
+    }
   }
   static int Failures() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -321,6 +355,7 @@
         ResetProgramState();
         cWaitProject project(dir);
         c.prepare(project);
+        project.NoUserFiles();
         ResetProgramState();
       }
       // A case whose project could not be made is not run; the others are.
@@ -348,47 +383,72 @@
   RunCases(cases);
 }
 
-// The waits of the pause sub-loop, which the guide's flow follows with the stage's clear.
-TEST_F(SignalDuringWaitXvfbTest, TheSubLoopsWaitsEndOnASignal) {
-  const std::vector<WAITCASE> cases = {
-      {"a message closed by a key", SIGTERM, WAY_START_FILE,
-       [](cWaitProject& p) {
+// The waits of the pause sub-loop in play, which the guide's flow follows with the stage's clear,
+// in a stage reached in that way (the start file or the free list).
+std::vector<WAITCASE> SubLoopCases(eWay way) {
+  return {
+      {"a message closed by a key", SIGTERM, way,
+       [way](cWaitProject& p) {
          p.WriteStage({p.Guide(GUIDE_WAIT), p.Guide(GUIDE_MESSAGE), p.Guide(GUIDE_CLEAR)});
-         p.PlayAsStartFile();
-       },
-       "pause", nullptr, nullptr},
-      {"a choice played back from the replay list", SIGTERM, WAY_REPLAY_LIST,
-       [](cWaitProject& p) {
-         p.OnlyTitleItem(TITLE_REPLAY);
-         p.OnlyTheGuidesReplay();
-       },
-       "pause", nullptr, nullptr},
-      {"a game wait", SIGINT, WAY_START_FILE,
-       [](cWaitProject& p) {
+         p.ReachStageBy(way);
+       },
+       "pause", nullptr, nullptr},
+      // The whole guide: the game wait and the message behind the choice must not hold the close up.
+      {"a choice in play", SIGINT, way,
+       [way](cWaitProject& p) {
+         p.WriteStage({p.Guide(GUIDE_WAIT), p.Guide(GUIDE_CHOICE), p.Guide(GUIDE_GAME_WAIT),
+                       p.Guide(GUIDE_CODE), p.Guide(GUIDE_MESSAGE), p.Guide(GUIDE_CLEAR)});
+         p.ReachStageBy(way);
+       },
+       "pause", nullptr, nullptr},
+      {"a game wait", SIGINT, way,
+       [way](cWaitProject& p) {
          cFlowCommand wait = p.Guide(GUIDE_GAME_WAIT);
          wait.m_vParam[0] = 30000;
          p.WriteStage({p.Guide(GUIDE_WAIT), wait, p.Guide(GUIDE_CLEAR)});
-         p.PlayAsStartFile();
-       },
-       "pause", nullptr, nullptr},
-      {"an effect", SIGHUP, WAY_START_FILE,
-       [](cWaitProject& p) {
+         p.ReachStageBy(way);
+       },
+       "pause", nullptr, nullptr},
+      {"an effect", SIGHUP, way,
+       [way](cWaitProject& p) {
          p.LongEffect();
          p.WriteStage({p.Guide(GUIDE_WAIT),
                        cWaitProject::Command(CMD_EFFECT, {{EP_EFFECT, 1}, {EP_PERCENT, 100}, {EP_STOP, 1}}),
                        p.Guide(GUIDE_CLEAR)});
-         p.PlayAsStartFile();
-       },
-       "pause", nullptr, nullptr},
-      {"a picture closed by a key", SIGTERM, WAY_START_FILE,
-       [](cWaitProject& p) {
+         p.ReachStageBy(way);
+       },
+       "pause", nullptr, nullptr},
+      {"a picture closed by a key", SIGTERM, way,
+       [way](cWaitProject& p) {
          p.WriteStage({p.Guide(GUIDE_WAIT),
                        cWaitProject::Command(CMD_PICTURE, {{PP_PICTURE, 1},
                                                            {PP_PERCENT, 100},
                                                            {PP_CLOSE_MODE, kPictureClosesByKey},
                                                            {PP_STOP_GAME, 1}}),
                        p.Guide(GUIDE_CLEAR)});
-         p.PlayAsStartFile();
+         p.ReachStageBy(way);
+       },
+       "pause", nullptr, nullptr},
+  };
+}
+
+TEST_F(SignalDuringWaitXvfbTest, TheSubLoopsWaitsEndOnASignalInTheStartFile) {
+  RunCases(SubLoopCases(WAY_START_FILE));
+}
+
+// Here the end of the stage does not end the program: a signal that only broke the wait would
+// leave it running.
+TEST_F(SignalDuringWaitXvfbTest, TheSubLoopsWaitsEndOnASignalInAStageOfTheFreeList) {
+  RunCases(SubLoopCases(WAY_FREE_LIST));
+}
+
+// The same sub-loop while a replay plays the guide back.
+TEST_F(SignalDuringWaitXvfbTest, AChoicePlayedBackEndsOnASignal) {
+  const std::vector<WAITCASE> cases = {
+      {"a choice played back from the replay list", SIGTERM, WAY_REPLAY_LIST,
+       [](cWaitProject& p) {
+         p.OnlyTitleItem(TITLE_REPLAY);
+         p.OnlyTheGuidesReplay();
        },
        "pause", nullptr, nullptr},
   };
@@ -436,7 +496,7 @@
   if (FindXvfbRun().empty() || FindOnPath("openbox").empty()) GTEST_SKIP() << "xvfb-run or openbox is not installed";
   const RUNRESULT run = RunSelfUnderXvfb(kSignalDuringWaitXvfbTests);
   EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-  EXPECT_NE(run.strStdout.find("[  PASSED  ] 3 tests"), std::string::npos) << run.strStdout;
+  EXPECT_NE(run.strStdout.find("[  PASSED  ] 5 tests"), std::string::npos) << run.strStdout;
 }
 
 }  // namespace
